The end-to-end probe tests check that a probe header with a forged or an empty token, or no such header, makes an ordinary request, but only for a site reached at 127.0.0.1. For the site kept on ::1, the test sends one plain GET and sees that probes stay out of the history. A site there that also kept quiet about forged probes would still pass. Please cover the same three kinds of HEAD request at ::1: each must be answered 200 and appear in the history. The 127.0.0.1 test must keep checking what it checks today.

The gap is in the last assertions of the ::1 test. It sends a GET, waits until that GET is in the history, and then expects zero occurrences of " HEAD / ". That proves the monitor's probes are left out of the history. It does not prove that they are left out because of their token. If the site at ::1 ignored every HEAD that carries X-Zelmor-Probe, or every HEAD at all, that zero would look exactly the same.

The distinction is already tested, but only over IPv4. The restart test sends a HEAD with a well-formed token that is not the site's, one with an empty token and one without the header. It expects "HTTP/1.1 200 OK" for each, then a restart. These requests go through Head, which cannot be pointed at ::1: it constructs Client with the port alone, which means 127.0.0.1, and it writes that address into the Host line as a literal. Called for a site that listens on ::1 only, Head("") fails to connect, Send returns false and the result is an empty string, so StatusLine gives "" instead of "HTTP/1.1 200 OK".

So Head has to take the address it talks to. I give it a second parameter that defaults to 127.0.0.1, and I pass it to Client as its third argument, the way the ::1 test already does for its GET. The Host value follows from the address: an address containing a colon is put in brackets, any other is used as it stands. With the default, the request is byte for byte what it is now, starting "HEAD / HTTP/1.1" and then "Host: 127.0.0.1". With "::1" the second line becomes "Host: [::1]", which is the form the existing GET sends to that site.

Keeping those bytes identical matters for the restart test. Its comment relies on the three requests staying under 512 bytes together, so that the restart comes from the count of three and not from the size threshold. A longer default Host line, for instance one with the port added, would eat into that margin for no benefit, so I leave the port out.

The three requests themselves should exist once. I could copy the three expectations into the ::1 test, but then the forged token and the list of cases could drift apart between the two addresses. A fixture method, SendOrdinaryHeads, holds them and takes the address as well. Its expectations print that address on failure, because a line number inside a shared method no longer tells which test called it. The restart test calls it without an argument and keeps its own comment about the size and the third request.

I considered a separate test for the forged token at ::1. It would start another monitor and site and wait for probes again, only to reach the state the existing ::1 test already has at its end. Adding the requests there is cheaper. The order is important, though: they must come after the check for zero HEAD lines, since afterwards that check can no longer hold. This way the existing assertion stays intact and the new ones build on it.

After the three requests, the history should hold " HEAD / HTTP/1.1 200 OK " three times. I wait for that with WaitFor rather than reading once, as the test does for its GET, because the log line may probably be written slightly after the answer arrives. Then I expect " HEAD / " exactly three times as well. The probes keep coming during this time, so a fourth HEAD line, whatever its status, would mean that one of them was logged.

A site that silently accepts any token at ::1 gives a count of 1 here, which passes today and would fail the new wait. A site that logs its probes already fails at the older zero check. A correct site gives 0 before the requests and 3 after them. The comment above the test should mention the ordinary requests too, since it currently describes only the probe.

@@ -60,13 +60,25 @@
         ms);
   }
   std::string History() const { return HistoryText(monitor_.dir() / "Pool/A"); }
-  // A HEAD of / on a connection of its own, with `header` lines.
-  std::string Head(const std::string& header) {
-    Client client(port_);
-    if (!client.Send("HEAD / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + header +
+  // A HEAD of / at the loopback address `to`, on a connection of its own,
+  // with `header` lines.
+  std::string Head(const std::string& header, const std::string& to = "127.0.0.1") {
+    Client client(port_, nullptr, to.c_str());
+    const std::string host = to.find(':') == std::string::npos ? to : "[" + to + "]";
+    if (!client.Send("HEAD / HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n" + header +
                      "\r\n"))
       return "";
     return client.ReadResponse(kAnswerMs, /*head_only=*/true);
+  }
+  // Three ordinary requests at `to`, each answered: the probe's header with
+  // a token of the right form but not the site's, with an empty one, and no
+  // such header.
+  void SendOrdinaryHeads(const std::string& to = "127.0.0.1") {
+    const std::string forged = std::string(kProbeHeader) + "0123456789abcdef0123456789abcdef\r\n";
+    const std::string empty = std::string(kProbeHeader) + "\r\n";
+    EXPECT_EQ(StatusLine(Head(forged, to)), "HTTP/1.1 200 OK") << "forged token at " << to;
+    EXPECT_EQ(StatusLine(Head(empty, to)), "HTTP/1.1 200 OK") << "empty token at " << to;
+    EXPECT_EQ(StatusLine(Head("", to)), "HTTP/1.1 200 OK") << "no token at " << to;
   }
 
   MonitorDirectory monitor_;
@@ -112,13 +124,9 @@
   ASSERT_TRUE(WaitFor([&] { return ProbesTaken(monitor_) >= 8; }, kStartMs)) << monitor_.Stderr();
   EXPECT_EQ(OnlyInstance(monitor_, "A"), first_) << "restarted by probes";
 
-  // The header with a token of the right form but not the site's, with an
-  // empty one, and none: three ordinary requests (of fewer than 512 bytes
-  // together), the third restarts it.
-  const std::string forged = std::string(kProbeHeader) + "0123456789abcdef0123456789abcdef\r\n";
-  EXPECT_EQ(StatusLine(Head(forged)), "HTTP/1.1 200 OK");
-  EXPECT_EQ(StatusLine(Head(std::string(kProbeHeader) + "\r\n")), "HTTP/1.1 200 OK");
-  EXPECT_EQ(StatusLine(Head("")), "HTTP/1.1 200 OK");
+  // A forged token, an empty one, and none: three ordinary requests (of
+  // fewer than 512 bytes together), the third restarts it.
+  SendOrdinaryHeads();
   ASSERT_TRUE(Replaced(kRecoveryMs)) << "three requests did not reach the threshold\n"
                                      << monitor_.Log();
 
@@ -131,7 +139,8 @@
 
 // A site kept on ::1 is probed there: the probe reaches it (with its Host
 // in brackets) and is known as the probe, so the monitor never steps in
-// and the site logs nothing of it.
+// and the site logs nothing of it. A request there with a forged or an
+// empty token, or none, is an ordinary one, and is logged.
 TEST_F(ProbeTest, ASiteKeptOnIpv6LoopbackIsProbedThere) {
   ASSERT_NO_FATAL_FAILURE(StartSite("[General]\nRestart=0\n", "[General]\nAddress=::1\n"));
   ASSERT_TRUE(WaitFor([&] { return ProbesTaken(monitor_) >= 3; }, kStartMs)) << monitor_.Stderr();
@@ -155,6 +164,12 @@
   EXPECT_EQ(Body(client.ReadResponse()), "site a");
   ASSERT_TRUE(WaitFor([&] { return Count(History(), " GET / HTTP/1.1 200 OK ") == 1; }, kStartMs));
   EXPECT_EQ(Count(History(), " HEAD / "), 0u) << History();
+  // It is the token that keeps a probe out of the log, not the header or
+  // the method: these three are logged, and still no probe among them.
+  SendOrdinaryHeads("::1");
+  ASSERT_TRUE(WaitFor([&] { return Count(History(), " HEAD / HTTP/1.1 200 OK ") == 3; }, kStartMs))
+      << History();
+  EXPECT_EQ(Count(History(), " HEAD / "), 3u) << History();
 }
 
 }  // namespace
